The checks that run the programs without a usable liblo.so.7 are skipped unless the tests run as root. An ordinary user therefore learns only which libraries each program names itself. A shared OSC library that reached burstcast through another library would go unnoticed, and so would pacecast picking up a different liblo.so.7 than the installed one. We want both points checked without root. We also want an unprivileged run to show that burstcast still sends, and that pacecast refuses to start, when liblo.so.7 is unusable. The root checks should stay.

The link tests have two levels. The Link cases look at the names that `needed` collects for a program, and the `WithoutLiblo` cases run a program while the library is covered. The second level is the convincing one, because it shows what the loader really does. However, its `SetUp` skips whenever `geteuid()` is not 0, with the text "hiding a system library takes root". A developer who runs the tests as an ordinary user gets the names and nothing about start-up.

The names alone leave two questions open. `needed` probably reads only the program's own dynamic section, so it reports direct dependencies. If burstcast were linked to some helper library that itself pulled in liblo, the list would hold the helper's name and no liblo. For pacecast, finding "liblo.so.7 " in that list says which name it asks for, but not which file the loader would choose. Both answers come from asking the loader to resolve the whole set, which `ldd` does without privilege and without running the program's own code.

So I add two Link cases on `ldd` output. For burstcast, I expect "libc.so" to be present and "liblo.so" to be absent. The first expectation matters because an empty listing, for example from a missing tool, would otherwise satisfy the second. For pacecast, a small helper, `found_at`, takes the path after the arrow. With a line such as "liblo.so.7 => /lib/liblo.so.7 (0x7f00)", it returns "/lib/liblo.so.7". If the name is not in the listing, it returns an empty string, and the case fails with the listing as its message.

The path that `ldd` prints may differ in spelling from `LIBLO_SONAME_PATH`, because library directories are often symbolic links to each other. Comparing strings would then fail for no good reason. `std::filesystem::equivalent` compares the files themselves, so either spelling passes as long as both lead to the same file. If the loader cannot resolve the library, the listing says "not found" and the helper returns "not". That is not the installed library, so the case still fails.

For the start-up checks, I considered entering a user namespace so that the bind mount also works for an ordinary user. That depends on how `enter_private_net` maps the user and on what the host permits for mounts, and both would have to be checked. The loader offers a simpler way: it searches `LD_LIBRARY_PATH` before the system directories. An empty file named liblo.so.7 in such a directory is found first, is too short to be a library, and makes the loader give up instead of searching further. This has the same effect as covering the real file with /dev/null, and it takes only a temporary directory. It would not beat an old-style RPATH built into pacecast, but the library is a system one, so there is probably none.

I start the program through `/usr/bin/env` with the variable as its first argument, instead of calling `setenv` in a `before_exec` hook. This way, the result does not depend on how `Child` passes its environment to exec, and only the program under test sees the altered search path. `env` replaces itself with the program, so the exit status and standard error that `Child` reports are the program's own.

Both start-up fixtures need a private network namespace with its loopback up, since the programs send to a fixed local port. I move that part into a base fixture, `PrivateNet`, and let `WithoutLiblo` call it before its root check. One detail shifts: the loopback now comes up before the root check, so an unprivileged run does that small step and then skips as it does today. A failed `enter_private_net` still skips, because `GTEST_SKIP` in the base marks the whole test as skipped even though control returns to the derived `SetUp`.

`ShadowedLiblo` creates its directory and the empty file first and enters the namespace afterwards, so the files do not depend on what the namespace permits. googletest calls `TearDown` even after a skip or a fatal failure in `SetUp`, so the directory is removed in those cases too. If `mkdtemp` fails, no directory has been created, and `remove_all` has nothing to do.

Take an ordinary user running pacecast with `-q`. Under the present fixture the case is skipped, and nothing is learnt about start-up. Under the new one, with a directory such as /tmp/liblo-a1b2c3, the loader stops at /tmp/liblo-a1b2c3/liblo.so.7, the exit status is 127, and no datagram arrives within 200 ms. The test looks for that full path in standard error and not just for the library's name. `env` also exits with 127 when it cannot find a program, so the path is what proves that the shadow file was the cause.

Burstcast under the same shadow must exit with 0 and deliver a datagram within a second. I check only that one arrives, since the content of the quit message is a separate matter from how the library is carried. Where no private namespace can be had, the `ShadowedLiblo` cases skip as well, but the two `ldd` cases still run because they use no network. The existing checks keep their expectations, so a root run gains cases and loses none.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
 	return out;
 }
 
+// The file that a listing by ldd gives for the library `name`; empty if the
+// listing does not have it.
+std::string found_at(const std::string &listing, const std::string &name)
+{
+	const std::string arrow = name + " => ";
+	auto at = listing.find(arrow);
+	if (at == std::string::npos)
+		return "";
+	at += arrow.size();
+	return listing.substr(at, listing.find(' ', at) - at);
+}
+
 TEST(Link, BurstcastNeedsNoSharedOscLibrary)
 {
 	std::string libs = needed(burstcast);
@@ -45,6 +59,22 @@
 {
 	std::string libs = needed(pacecast);
 	EXPECT_NE(libs.find("liblo.so.7 "), std::string::npos) << libs;
+}
+
+// ldd also lists what the needed libraries need in their turn.
+TEST(Link, BurstcastLoadsNoOscLibraryThroughAnother)
+{
+	std::string libs = shell("ldd " + burstcast);
+	EXPECT_NE(libs.find("libc.so"), std::string::npos) << libs;
+	EXPECT_EQ(libs.find("liblo.so"), std::string::npos) << libs;
+}
+
+TEST(Link, PacecastLoadsTheInstalledOscLibrary)
+{
+	std::string libs = shell("ldd " + pacecast);
+	std::string file = found_at(libs, "liblo.so.7");
+	ASSERT_FALSE(file.empty()) << libs;
+	EXPECT_TRUE(std::filesystem::equivalent(file, LIBLO_SONAME_PATH)) << libs;
 }
 
 // Hides liblo.so.7 from a child: in a mount namespace of its own, the file is
@@ -61,16 +91,25 @@
 	}
 }
 
-class WithoutLiblo : public testing::Test {
+// Each test in a network namespace of its own, the loopback up.
+class PrivateNet : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		std::string why = enter_private_net();
 		if (!why.empty())
 			GTEST_SKIP() << why;
+		set_loopback(true);
+	}
+};
+
+class WithoutLiblo : public PrivateNet {
+protected:
+	void SetUp() override
+	{
+		PrivateNet::SetUp();
 		if (geteuid() != 0)
 			GTEST_SKIP() << "hiding a system library takes root";
-		set_loopback(true);
 	}
 };
 
@@ -93,4 +132,36 @@
 	EXPECT_FALSE(rx.next(200ms));
 }
 
+// The same without root: an empty liblo.so.7 in a directory that the loader
+// searches before the system's, so that it finds a library it cannot use.
+class ShadowedLiblo : public PrivateNet {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NE(mkdtemp(dir.data()), nullptr) << std::strerror(errno);
+		ASSERT_TRUE(std::ofstream(dir + "/liblo.so.7").good());
+		PrivateNet::SetUp();
+	}
+	void TearDown() override { std::filesystem::remove_all(dir); }
+
+	std::string dir = testing::TempDir() + "liblo-XXXXXX";
+};
+
+TEST_F(ShadowedLiblo, BurstcastStillRuns)
+{
+	Receiver rx;
+	Child prog("/usr/bin/env", {"LD_LIBRARY_PATH=" + dir, burstcast, "-q"});
+	EXPECT_EQ(prog.wait(5s), 0) << prog.read_err(1s);
+	EXPECT_TRUE(rx.next(1s).has_value());
+}
+
+TEST_F(ShadowedLiblo, PacecastDoesNotStart)
+{
+	Receiver rx;
+	Child prog("/usr/bin/env", {"LD_LIBRARY_PATH=" + dir, pacecast, "-q"});
+	EXPECT_EQ(prog.wait(5s), 127);
+	EXPECT_NE(prog.read_err(1s).find(dir + "/liblo.so.7"), std::string::npos);
+	EXPECT_FALSE(rx.next(200ms));
+}
+
 } // namespace
